The schema reader's rules for one-letter field types and display hints are scattered. Widths sit in switch cases, the enumeration width is written twice, and the hint code tests the field's width only for raw bytes. For numbers it relies on its callers to pass nothing but the 4-byte type. Adding a letter or hint therefore means changing several places that must agree, and a slip would silently accept a wrong hint. Please rewrite this part so that each such type and each hint is stated once, with the exact field it applies to. Accepted schemas, resulting types and refusals must stay as they are.

The part of SchemaReader that recognises a field's type mixes two jobs. One is parsing: look at a character, consume it and go on to whatever follows. The other is knowledge of the schema language: which letter means which kind, how wide it is, and which display hint may follow it. That knowledge is currently spread over the switch in type(), the body of named_enumeration() and the if chain in with_hint(). I want it in one place, as data, with the parsing code reduced to looking it up.

The switch is the mild half of the problem. The cases 'C', 'I', 'D', 'H', 'N' and 's' all do the same thing, which is to call plain() with a kind and a size. Only 'D' differs, because its result also goes through with_hint(). The enumeration is written twice as kind kEnumeration and size 4, once for the lone 'e' of the compact form and once for the bracketed form of the full one. Those two have to agree, and nothing but care keeps them so.

The hint code is the worse half. It computes is_number from the kind alone, so %h and %n are accepted for any kUnsigned type that reaches it, whatever its size. Everything that is not kUnsigned is taken for raw bytes and told apart by size alone. This is right today only because, as the comment there says, nothing but 'D' and raw bytes reaches the function. The rule that interface and node hints belong to a 4-byte number is not expressed in with_hint() at all; it follows from which switch case happens to call it.

A small mistake shows how fragile that is. If someone wrapped the 'H' case in with_hint(), perhaps to give 8-byte numbers a hint of their own, then H%h would be accepted at once and yield an 8-byte field with DisplayHint::kInterface. No check would object. I want the condition for a hint to be complete in the rule itself, so that it holds no matter who calls the function.

My plan is two small constexpr tables. kLetterTypes holds the letter, kind and size of the six types that one letter names in both forms. kHintRules holds the letter of a hint, the DisplayHint it stands for, and the kind and size of the one type of field that it may follow. The four rules are then h and n for a 4-byte kUnsigned, m for 6 raw bytes, and s for 16 raw bytes. The match is a member function of the rule, fits(), which compares both kind and size.

The enumeration does not belong in kLetterTypes, because its spelling depends on the form. A lone 'e' must be refused when has_names_ is set, and the bracketed spelling has its own function. I considered a column saying in which forms a letter is valid, but it would serve a single entry and still leave the brackets to be handled elsewhere. A separate constant, kEnumerationType, is simpler. Both spellings take their kind, size and letter from it, and the switch keeps its existing test of has_names_.

I also leave '$', 'p', 'a', '?' and '[' in the switch. Each of them is followed by further syntax and calls a parsing function for it, one that 'p' and 'a' share, so a table would have to hold member function pointers and would be harder to read than the cases are. The lookup in kLetterTypes comes first, and the switch sees only what the table did not match. No letter occurs in both, so the order between them cannot change a result.

The delicate point is what happens to a '%' after a type that has no hints. Today the text C%h makes type() return a plain 1-byte number and leaves the '%' unread, so the caller stumbles over it. If I simply sent every letter type through with_hint(), that function would consume the '%' and refuse the hint itself. The schema would still be refused, but with another sentence and at another character. Existing tests of refusals probably compare such texts, and in any case I have no reason to change them.

So type() calls with_hint() only when has_hints() finds a rule that fits the type just read. With these rules that is true for 'D' and false for the other five letters: 'C', 'I' and 'H' have the right kind but sizes 1, 2 and 8, while 'N' and 's' are kIpv4 and kText. I prefer deriving this to a flag in kLetterTypes, because a flag would state the same fact a second time and could contradict kHintRules.

Raw bytes are treated differently, and have to be. They go to with_hint() whatever their length, so a hint after 5 raw bytes is refused by the sentence about hints rather than left for the caller. I keep that path untouched, which is why has_hints() is asked in type() and not inside with_hint(). Moving it inside would let the '%' after 5x fall through and change the refusal.

Two inputs make a useful comparison. For D%h the present code takes the 'D' case, sees kUnsigned, skips the 'h' and sets kInterface on a 4-byte type with alignment 4. The new code finds 'D' in kLetterTypes, has_hints() is true, and the first rule fits and matches 'h', so the type is identical. For 6x%s the present chain tests m against size 6, then wants size 16 for s, and refuses. In the new loop only the m rule fits a size of 6, its letter is not there, and the same refuse() call follows.

In the second case the position also stays put. skip() moves at_ only when the character matches, and a rule that does not fit is never asked to skip. When the loop ends, at_ still stands on the character after the '%', just as it does when the present chain reaches its else branch. That holds for a text that ends right after the '%' too, since no rule has a letter that could match there.

plain() changes its parameters from a kind and a size to a table entry, and still sets the alignment to the size. It is a helper inside the anonymous namespace, so nothing outside this source file can depend on its signature. The one new include is <iterator>, for std::begin and std::end over the rule array. I use plain arrays rather than std::array so that the number of entries does not have to be written down and kept in step.

Since no result is meant to differ, tests should pin the combinations rather than something new. I would try each of the four hint letters after each of the six letter types and after raw bytes of 5, 6 and 16, and expect exactly D%h, D%n, 6x%m and 16x%s to be accepted. For C%h and 5x%m the full refusal text is worth comparing, because those two separate the unread '%' from the rejected hint. The compact 'e' and the bracketed enumeration should both still come out as 4 bytes with alignment 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace oclacp::host {
@@ -15,6 +16,43 @@
 
 // Records in records, and unions in unions.
 constexpr unsigned kDeepestNesting = 16;
+
+// A type of field that one letter names. Its alignment is its size.
+struct LetterType {
+  char letter;
+  FieldKind kind;
+  std::uint64_t size;  // in bytes
+};
+
+// The letters that mean the same in both forms.
+constexpr LetterType kLetterTypes[] = {
+    {'C', FieldKind::kUnsigned, 1},
+    {'I', FieldKind::kUnsigned, 2},
+    {'D', FieldKind::kUnsigned, 4},
+    {'H', FieldKind::kUnsigned, 8},
+    {'N', FieldKind::kIpv4, 4},
+    {'s', FieldKind::kText, 8},
+};
+
+// Stands apart because the full form writes '[Name]e' and the compact one a lone 'e'.
+constexpr LetterType kEnumerationType = {'e', FieldKind::kEnumeration, 4};
+
+// A display hint, written as '%' and a letter, and the one type of field that it may follow.
+struct HintRule {
+  char letter;
+  DisplayHint hint;
+  FieldKind kind;
+  std::uint64_t size;  // of the field, in bytes
+
+  [[nodiscard]] bool fits(const FieldType& type) const { return type.kind == kind && type.size == size; }
+};
+
+constexpr HintRule kHintRules[] = {
+    {'h', DisplayHint::kInterface, FieldKind::kUnsigned, 4},
+    {'n', DisplayHint::kNode, FieldKind::kUnsigned, 4},
+    {'m', DisplayHint::kMac, FieldKind::kBytes, 6},
+    {'s', DisplayHint::kIpv6, FieldKind::kBytes, 16},
+};
 
 // Reads the definitions of a schema from left to right.
 class SchemaReader {
@@ -118,21 +156,16 @@
     if (at_digit()) {
       return raw_bytes();
     }
+    for (const LetterType& entry : kLetterTypes) {
+      if (skip(entry.letter)) {
+        const FieldType type = plain(entry);
+        // A '%' after a type without hints stays unread, and the caller refuses it.
+        return has_hints(type) ? with_hint(type) : type;
+      }
+    }
     const char letter = next();
     ++at_;
     switch (letter) {
-      case 'C':
-        return plain(FieldKind::kUnsigned, 1);
-      case 'I':
-        return plain(FieldKind::kUnsigned, 2);
-      case 'D':
-        return with_hint(plain(FieldKind::kUnsigned, 4));
-      case 'H':
-        return plain(FieldKind::kUnsigned, 8);
-      case 'N':
-        return plain(FieldKind::kIpv4, 4);
-      case 's':
-        return plain(FieldKind::kText, 8);
       case '$':
         return embedded();
       case 'p':
@@ -147,9 +180,9 @@
           return named_enumeration();
         }
         break;
-      case 'e':
+      case kEnumerationType.letter:
         if (!has_names_) {
-          return plain(FieldKind::kEnumeration, 4);
+          return plain(kEnumerationType);
         }
         break;
       default:
@@ -160,19 +193,25 @@
     refuse("this is not a type of field");
   }
 
-  static FieldType plain(FieldKind kind, std::uint64_t size) {
+  static FieldType plain(const LetterType& entry) {
     FieldType type;
-    type.kind = kind;
-    type.size = size;
-    type.alignment = size;
+    type.kind = entry.kind;
+    type.size = entry.size;
+    type.alignment = entry.size;
     return type;
   }
 
+  // Whether any hint may follow this type of field.
+  static bool has_hints(const FieldType& type) {
+    return std::any_of(std::begin(kHintRules), std::end(kHintRules),
+                       [&type](const HintRule& rule) { return rule.fits(type); });
+  }
+
   FieldType named_enumeration() {
-    FieldType type = plain(FieldKind::kEnumeration, 4);
+    FieldType type = plain(kEnumerationType);
     type.enumeration = name();
     expect(']');
-    expect('e');
+    expect(kEnumerationType.letter);
     return type;
   }
 
@@ -192,21 +231,15 @@
     if (!skip('%')) {
       return type;
     }
-    // Only 'D' and raw bytes reach here: 'h' or 'n' follow 'D', 'm' only 6 raw bytes, 's' only 16,
-    // so "6x%s" is refused.
-    const bool is_number = type.kind == FieldKind::kUnsigned;
-    if (is_number && skip('h')) {
-      type.hint = DisplayHint::kInterface;
-    } else if (is_number && skip('n')) {
-      type.hint = DisplayHint::kNode;
-    } else if (!is_number && type.size == 6 && skip('m')) {
-      type.hint = DisplayHint::kMac;
-    } else if (!is_number && type.size == 16 && skip('s')) {
-      type.hint = DisplayHint::kIpv6;
-    } else {
-      refuse("this is not a hint for the type of field before it");
-    }
-    return type;
+    // Kind and size must both fit, so "6x%s" is refused. Raw bytes of every length reach here, also
+    // those that no rule fits.
+    for (const HintRule& rule : kHintRules) {
+      if (rule.fits(type) && skip(rule.letter)) {
+        type.hint = rule.hint;
+        return type;
+      }
+    }
+    refuse("this is not a hint for the type of field before it");
   }
 
   FieldType embedded() {
